The tests for data packets on a real port feed only complete lines, and they attach a single packet to a port. Nothing checks that a line arriving in pieces is delivered whole, that a close discards an unfinished line, or that two packets on one port share a registration and receive their own lines. The handler lifetime cases also never check the port's registration count after the handler has acted. Please cover these behaviours, and stop repeating the same line-packet setup in each test, so that new cases stay short and readable. Keep the existing checks.

The first test opens a port, feeds "220 ready\r\n", runs a pass, closes, reopens and feeds "221 bye\r\n". Both inputs are complete lines, so each delivery can finish within the pass that reads the bytes. The test shows that the packet survives a reopening, but it says nothing about bytes that have to wait from one pass to the next. On a real port that is the ordinary situation, because a read ends wherever the device happens to stop.

The packet header says that the manager owns the port's incoming bytes in a growing buffer and lets the packets match against it. Holding an unfinished line is therefore a central part of its work. A regression that forgot the held bytes between two passes would leave the first test passing, since its packet never has to remember anything from an earlier pass.

I want a case that feeds "220 re", then "ady\r", then "\n". With the present inputs, one feed gives one line and the held part is never exercised. With the new inputs, the list of lines must still be empty after the second feed and must hold exactly "220 ready\r\n" after the third. I cut the end string between its two characters on purpose, because a matcher that looks only at newly arrived bytes would miss an end string that straddles two passes.

The same case can answer the opposite question, which is what happens to an unfinished line when the port closes. I feed "221 b", close, reopen and feed "222 new\r\n". The expected list is "220 ready\r\n" followed by "222 new\r\n". If the old part leaked into the new session, the second entry would be "221 b222 new\r\n", and the comparison of the whole list would fail.

That expectation rests on the header as well. It describes a counter of buffer releases and explains that a handler which closes the port leaves the delivery with a buffer that is no longer the one it started from. So a close releases the buffer, and an unfinished line should go with it. The implementation of the release is not something I have traced step by step, but the header states the intent clearly enough to pin it down in a test.

The second gap is sharing. The first test expects a user count of 1 after a reopening and 0 once the packet is deleted, but with one packet it cannot tell a manager per port from a manager per packet. The header says that all packets of a port share one manager. With two packets attached, a manager per packet would register twice, so expecting a count of 1 separates the two designs.

Deletion is the other half of that contract. When the first of the two packets goes, the registration has to stay, because the second packet still depends on it. When the second goes, the count has to reach 0. Between the two deletions I feed "ERR again\r\n" and expect the remaining packet to receive it, so the test checks that the shared manager still works and not merely that it is still registered.

For the two packets I use start strings, "OK" and "ERR", together with the usual CR LF ending. Two packets that both accept any data would compete for the same bytes, and the test would then depend on which one is asked first. I also feed each line in its own pass. Which packet wins when both lines sit in one chunk is a separate question about scan order, and I do not want this test to settle it by accident. The delivered strings should include the start string, because the packet includes its strings by default.

The lifetime test has a smaller gap. It waits until the port is closed or still open, deletes what is left and compares the number of managers with the number before the test. That comparison comes after both the packet and the port are gone, so a registration that lingered on a live port after its packet was freed would be hidden by the deletion of the port.

Checking the count just before those deletions closes the gap. In the two cases where the handler closes the port, the packet still exists and its manager must stay registered to hear the next opening, so the count is 1. In the two cases where the handler frees its packet, the pointer is null and the count must be 0. The null pointer already distinguishes the outcomes, so the expectation can be derived from it and no new field is needed in the case table.

Then there is the setup. The start condition, end condition and end string for a CR LF line are spelled out in each of the three places that build a packet, and the two new tests would add more copies. I move those three settings into SetUpLines, the collecting string handler into CollectStrings, and the feed with its pass into Receive. CloseAndWait keeps the rule that a close has to finish before the port is opened again. Its result goes through ASSERT_TRUE in the tests, so a close that never finishes still stops the test.

I considered putting the timeout into the shared setup too, and decided against it. The first test and the lifetime test set it to 0, while the packet built for the new port at the end of the lifetime test leaves it at its default. Folding it in would silently change what that last packet exercises. The timeout therefore stays at the call sites that want it, and both new tests set it to 0 themselves, since neither is about timing.

I also considered a fixture class that owns a port and a packet. It does not suit these tests: the first needs both objects under an owner and created in a particular order, the lifetime cases need raw pointers that a handler can delete, and the sharing test needs two packets. Small free functions fit all of these shapes without dictating who owns what. In the sharing test I hold the packets in std::unique_ptr, which makes the two deletions explicit and still cleans up if an assertion returns early.

The order of declarations deserves care in the new tests. The record comes first because the port's device writes to it when it is freed, then the port, then the vectors, then the packets. Destruction runs the other way, so a packet is gone before the strings its handler writes to and before the port it is attached to. The existing checks keep their expected values, and the program itself needs no change for any of this.

@@ -16,43 +16,121 @@
   }
 }
 
+// Feeds bytes to the port's device and runs a pass over them.
+void Receive(TTestPort& port, const char* bytes) {
+  port.Device().Feed(bytes);
+  RunPass(port.Device());
+}
+
+// Closes the port; true once the close has finished, which it must before the port is reopened.
+bool CloseAndWait(TTestPort& port) {
+  port.SetOpen(false);
+  return PumpUntil([&] { return port.State() == psClosed; });
+}
+
+// Defines the packet as a line: any data up to and including CR LF. The timeout is left alone.
+void SetUpLines(TQsDataPacket& packet) {
+  packet.SetStartCond(scAnyData);
+  packet.SetEndCond(EndSet({ecString}));
+  packet.SetEndString("\r\n");
+}
+
+// Appends every string the packet delivers to got, which must outlive the deliveries.
+void CollectStrings(TQsDataPacket& packet, std::vector<std::string>& got) {
+  packet.OnStringPacket = TStringPacketNotifyEvent(
+      &got, "got", [&got](platform::TComponent*, const std::string& s) { got.push_back(s); });
+}
+
 TEST(PortPacket, LinesArriveThroughThePortAndSurviveAReopening) {
   TDeviceRecord record;
   platform::TComponent owner(nullptr);
   // The packet is created before the port; both belong to the owner.
   auto* packet = new TQsDataPacket(&owner);
   auto* port = new TTestPort(record, &owner);
-  packet->SetStartCond(scAnyData);
-  packet->SetEndCond(EndSet({ecString}));
-  packet->SetEndString("\r\n");
+  SetUpLines(*packet);
   packet->SetTimeOut(0);
   packet->BeginLoading();
   // Finishing the load is what binds the packet to the port it finds under its owner.
   packet->Loaded();
   EXPECT_EQ(packet->ComPort(), port) << "a packet read without a port takes the port of its window";
   std::vector<std::string> lines;
-  packet->OnStringPacket =
-      TStringPacketNotifyEvent(&lines, "lines", [&](platform::TComponent*, const std::string& s) { lines.push_back(s); });
+  CollectStrings(*packet, lines);
   packet->SetEnabled(true);
 
   port->SetOpen(true);
-  port->Device().Feed("220 ready\r\n");
-  RunPass(port->Device());
+  Receive(*port, "220 ready\r\n");
   // The delivered line includes its end string.
   EXPECT_EQ(lines, (std::vector<std::string>{"220 ready\r\n"}));
 
-  port->SetOpen(false);
-  // The close must finish before the port is reopened.
-  ASSERT_TRUE(PumpUntil([&] { return port->State() == psClosed; }));
+  ASSERT_TRUE(CloseAndWait(*port));
   port->SetOpen(true);
-  port->Device().Feed("221 bye\r\n");
-  RunPass(port->Device());
+  Receive(*port, "221 bye\r\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"220 ready\r\n", "221 bye\r\n"}));
   EXPECT_EQ(port->UserCount(), 1) << "one manager registration, however often the port reopened";
 
   // Deleting the packet removes its manager's registration with the port.
   delete packet;
   EXPECT_EQ(port->UserCount(), 0) << "the last packet's manager unregisters";
+}
+
+// The part of a line that has arrived is held until the rest comes; a close discards it.
+TEST(PortPacket, ALineInPiecesArrivesWholeAndACloseDropsAnUnfinishedOne) {
+  TDeviceRecord record;
+  TTestPort port(record, nullptr);
+  std::vector<std::string> lines;
+  TQsDataPacket packet(nullptr);
+  SetUpLines(packet);
+  packet.SetTimeOut(0);
+  CollectStrings(packet, lines);
+  packet.SetComPort(&port);
+  packet.SetEnabled(true);
+
+  port.SetOpen(true);
+  Receive(port, "220 re");
+  // The end string is cut in two as well.
+  Receive(port, "ady\r");
+  EXPECT_TRUE(lines.empty()) << "no line before its end string is complete";
+  Receive(port, "\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"220 ready\r\n"}));
+
+  Receive(port, "221 b");
+  ASSERT_TRUE(CloseAndWait(port));
+  port.SetOpen(true);
+  Receive(port, "222 new\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"220 ready\r\n", "222 new\r\n"})) << "nothing of the unfinished line";
+}
+
+// Two packets of one port share its manager, which stays registered until the last of them is freed.
+TEST(PortPacket, TwoPacketsShareOneRegistrationAndGetTheirOwnLines) {
+  TDeviceRecord record;
+  TTestPort port(record, nullptr);
+  std::vector<std::string> okLines;
+  std::vector<std::string> errLines;
+  auto ok = std::make_unique<TQsDataPacket>(nullptr);
+  auto err = std::make_unique<TQsDataPacket>(nullptr);
+  for (TQsDataPacket* packet : {ok.get(), err.get()}) {
+    SetUpLines(*packet);
+    packet->SetStartCond(scString);
+    packet->SetStartString(packet == ok.get() ? "OK" : "ERR");
+    packet->SetTimeOut(0);
+    CollectStrings(*packet, packet == ok.get() ? okLines : errLines);
+    packet->SetComPort(&port);
+    packet->SetEnabled(true);
+  }
+  EXPECT_EQ(port.UserCount(), 1) << "one registration for both packets";
+
+  port.SetOpen(true);
+  Receive(port, "ERR full\r\n");
+  Receive(port, "OK done\r\n");
+  EXPECT_EQ(okLines, (std::vector<std::string>{"OK done\r\n"}));
+  EXPECT_EQ(errLines, (std::vector<std::string>{"ERR full\r\n"}));
+
+  ok.reset();
+  EXPECT_EQ(port.UserCount(), 1) << "the other packet still needs the manager";
+  Receive(port, "ERR again\r\n");
+  EXPECT_EQ(errLines, (std::vector<std::string>{"ERR full\r\n", "ERR again\r\n"}));
+  err.reset();
+  EXPECT_EQ(port.UserCount(), 0);
 }
 
 // A handler of a packet on a real port closes the port or frees its own packet: the event keeps its
@@ -77,9 +155,7 @@
   TDeviceRecord record;
   auto* port = new TTestPort(record, nullptr);
   auto* packet = new TQsDataPacket(nullptr);
-  packet->SetStartCond(scAnyData);
-  packet->SetEndCond(EndSet({ecString}));
-  packet->SetEndString("\r\n");
+  SetUpLines(*packet);
   packet->SetTimeOut(0);
   packet->SetComPort(port);
   std::vector<std::string> seen;
@@ -128,6 +204,8 @@
   // Waits until the port has either finished closing or is still open, as in the case that frees
   // the packet.
   ASSERT_TRUE(PumpUntil([&] { return port->State() == psClosed || port->Open(); }));
+  // A closed port keeps the registration for its next opening; a freed packet leaves none behind.
+  EXPECT_EQ(port->UserCount(), packet == nullptr ? 0 : 1);
   delete packet;
   delete port;
   EXPECT_EQ(PacketManagerCount(), managersBefore);
@@ -139,16 +217,13 @@
   // A fresh port and packet on the stack, with no owner, show delivery works again afterwards.
   TTestPort fresh(again, nullptr);
   TQsDataPacket lines(nullptr);
-  lines.SetStartCond(scAnyData);
-  lines.SetEndCond(EndSet({ecString}));
-  lines.SetEndString("\r\n");
+  SetUpLines(lines);
   lines.SetComPort(&fresh);
   std::vector<std::string> got;
-  lines.OnStringPacket = TStringPacketNotifyEvent(&got, "got", [&](platform::TComponent*, const std::string& s) { got.push_back(s); });
+  CollectStrings(lines, got);
   lines.SetEnabled(true);
   fresh.SetOpen(true);
-  fresh.Device().Feed("next\r\n");
-  RunPass(fresh.Device());
+  Receive(fresh, "next\r\n");
   EXPECT_EQ(got, (std::vector<std::string>{"next\r\n"}));
   platform::SetExceptionHandler(previous);
 }
